With method 2, `pack` writes a back-reference for every match the parse finds, even where the match makes the stream longer. A short match in the middle of plain bytes can split one cheap literal group into two stretches of individually flagged literals, and this costs more bits than the match saves.

Please make method 2 leave a match as literals when that takes fewer bits given the matches around it. The payload must never be longer than today's, it must still unpack to the same data, and method 1 output must stay as it is.

In method 2, `pack_method2_payload` walks the tokens from `parse` and writes the literals before each match, then the match itself. Nothing between the parse and the writer asks whether a match is worth its bits. The parse only looks for a match, so whatever it finds ends up in the stream.

That would be harmless if literals had a constant price, but they do not. Twelve or more literals in a row go out as a group: the 10111 code plus a 4-bit count, so 9 bits of overhead for up to 72 bytes. Shorter stretches cost one extra bit per byte. A match in the middle of plain data can therefore turn one group into two stretches of single literals. The overhead added by the split can exceed what the match saves, so the match makes the output larger.

A concrete input is 24 bytes: 0 to 10, then 0 and 1 again, then 13 to 23. The pair at position 11 repeats the pair at position 0, so it becomes a match of length 2 at distance 11. Today that gives 11 single literals at 99 bits, the match at 11 bits, and 11 more single literals at 99 bits, which is 209 bits. As one group, the same 24 bytes need 192 bits of data plus 9, which is 201. With the two leading zero bits and the end marker, the payload is 28 bytes today and would be 27 with the match left out.

The match has to stay in the opposite case. For the six bytes 1, 2, 1, 2, 3, 4 there are two literals, a pair match and two literals. That is 18 + 11 + 18 = 47 bits, against 54 bits for six single literals, because six bytes are too few for a group. So I cannot simply stop using pair matches or raise the minimum length in the parse. Whether a match pays depends on its length, its distance and the literal stretches on both sides.

This is why I put the decision after the parse and not inside it. While the parse is at a position, it does not yet know how many literals will follow, so it cannot price the split. Once the token list exists, both neighbours of a match are known. Dropping a token is also safe for the others. A distance refers to unpacked bytes, and those are the same whether they come from a literal or from a match.

The comparison needs exact prices, so I add small functions that return the number of bits for a literal stretch, a match and an offset. Each one sits next to the writer it mirrors, and its comment says so, because a change to a code must change both. The literal price has to be computed directly and not by looping over groups. Dropping matches can merge stretches into very long ones, and looping over every group for each token could then make the whole pass quadratic on incompressible input.

A single forward pass that judges each match once is not enough. Take 11 literals, a pair, 5 literals, another pair and 17 literals, with both matches at length 2. When the first pair is judged against the 5 literals after it, keeping it and dropping it both cost 155 bits, so it stays. The second pair then costs 202 bits with its neighbours against 201 as literals, so it goes. Now 24 literals follow the first pair, and keeping it costs 311 bits against 306 without it. It should go too, but a simple pass has already moved on.

To handle this I keep the accepted tokens in a vector used as a stack. Before the next token is pushed, and once more at the end of the data, the top token is checked against the literals on both sides of it. If it is dropped, the token below it becomes the top and is checked again with the longer stretch. Tokens deeper in the stack keep the same neighbours, so their earlier verdict still holds. Each token is pushed once and popped at most once, so the number of checks stays linear in the number of tokens.

The result is not a global optimum. Dropping two matches together could still pay where dropping either one alone does not. Finding the best subset would need a search over all earlier tokens, which I do not think is justified here. What the pass does guarantee is that no remaining match is more expensive than the literals that would replace it alone. Every drop also strictly lowers the bit count, so the payload cannot become longer than it is now.

On a tie I keep the match. The size is the same either way, and this way the token list changes only where there is something to gain. Empty input produces no tokens, so the pass returns an empty list and only the end marker follows. A match at the very start or end of the data needs no special handling, because a literal stretch of length 0 costs 0 bits.

I leave method 1 alone. Its codes come from Huffman tables built per chunk, so the price of a match is not known until the tokens have been chosen, and a fixed bit count would be wrong there. The method 2 stream format does not change either: the same codes are used, only the choice between them differs. `pack` is also used by the ROM tool and many tests, and they should see only method 2 containers of equal or smaller size with, where a match is dropped, different payload bytes.

A test should pin the 24-byte input at a 27-byte payload, which is a 45-byte container with the 18-byte header, and check that it unpacks to the same bytes. The 37-byte input with two pairs covers the second look at an earlier match. The six-byte input should keep its match, which shows that useful pairs survive. A round trip over mostly random data with occasional repeats would guard against a mistake in the price functions, although such a mistake would affect only the size and not the decoded data.

@@ -3,8 +3,9 @@
  * yields tokens, each a position plus a back-reference; the bytes between tokens stay literals.
  * Method 1 groups the tokens into chunks of literal runs and matches, each chunk with its own
  * Huffman tables, written through a 16-bit little-endian bit writer. Method 2 writes fixed prefix
- * codes through a byte-wide, most-significant-bit-first writer. pack validates its arguments,
- * builds the payload and puts the header in front of it.
+ * codes through a byte-wide, most-significant-bit-first writer, after turning matches back into
+ * literals where they would make the stream longer. pack validates its arguments, builds the
+ * payload and puts the header in front of it.
  */
 #include "tools/erz/erz_encoder.h"
 
@@ -126,6 +127,9 @@
 {
   size_t position = 0;
   Match match;
+
+  // The first position after the match.
+  size_t end() const { return position + match.length; }
 };
 
 // Greedy parse: take the longest match at each position, or a literal. Every covered position is
@@ -462,11 +466,34 @@
     byte(uint8_t(d));
   }
 
+  // The number of bits offset() writes for this distance: the prefix plus the low byte.
+  static size_t offset_bits(uint32_t distance)
+  {
+    const unsigned high = (distance - 1) >> 8;
+    if (high == 0)
+      return 1 + 8;
+    if (high == 1)
+      return 3 + 8;
+    if (high < 4)
+      return 4 + 8;
+    return high < 8 ? 5 + 8 : 6 + 8;
+  }
+
 private:
   std::vector<uint8_t>& m_out;
   size_t m_slot = 0;
   unsigned m_used = 0;
 };
+
+// The number of bits put_literals2 writes for count literals, bytes included: 9 extra bits for each
+// group and 1 for each single literal. 30 literals take 240 + 9 + 2 = 251 bits.
+size_t literal_bits2(size_t count)
+{
+  // Groups of 72 come first; what is left is one smaller group and up to 3 singles, or only singles.
+  const size_t rest = count % 72;
+  const size_t rest_extra = rest >= 12 ? 9 + rest % 4 : rest;
+  return count * 8 + count / 72 * 9 + rest_extra;
+}
 
 // Groups of 12 or more literals use the 10111 code, a 4-bit count of run / 4 - 3, then the bytes;
 // each group is a multiple of 4, from 12 to 72. Each remaining literal is a 0 bit plus its byte.
@@ -528,6 +555,49 @@
   w.offset(m.distance);
 }
 
+// The number of bits put_match2 writes for m, length and distance bytes included.
+size_t match_bits2(Match m)
+{
+  if (m.length == 2)
+    return 3 + 8;
+  size_t length_bits = 4;
+  if (m.length > 8)
+    length_bits = 4 + 8;
+  else if (m.length >= 6)
+    length_bits = 5;
+  return length_bits + BitWriter2::offset_bits(m.distance);
+}
+
+// Removes matches that take more bits than leaving their bytes as literals. A short match can split
+// one literal group into two stretches of single literals, which may cost more than it saves.
+std::vector<Token> drop_costly_matches2(const std::vector<Token>& tokens, size_t data_size)
+{
+  std::vector<Token> kept;
+  // Checks the last kept match against the literals on both sides, which reach up to next. Dropping
+  // it lengthens the literals after the match before it, so that one is then checked again.
+  auto settle = [&](size_t next)
+  {
+    while (!kept.empty())
+    {
+      const Token& t = kept.back();
+      const size_t begin = kept.size() > 1 ? kept[kept.size() - 2].end() : 0;
+      const size_t with_match =
+          literal_bits2(t.position - begin) + match_bits2(t.match) + literal_bits2(next - t.end());
+      // A tie keeps the match.
+      if (with_match <= literal_bits2(next - begin))
+        break;
+      kept.pop_back();
+    }
+  };
+  for (const Token& t : tokens)
+  {
+    settle(t.position);
+    kept.push_back(t);
+  }
+  settle(data_size);
+  return kept;
+}
+
 // The parse limits are a 32768 window, a maximum length of 65537 (so length - 2 fits 16 bits) and
 // a 256 pair window. runs always ends with an open run that has no match yet.
 std::vector<uint8_t> pack_method1_payload(std::span<const uint8_t> data)
@@ -588,11 +658,12 @@
   std::vector<uint8_t> out;
   BitWriter2 w(out);
   size_t pos = 0;
-  for (const Token& t : parse(data, 4096, 263, 256))
+  const std::vector<Token> tokens = drop_costly_matches2(parse(data, 4096, 263, 256), data.size());
+  for (const Token& t : tokens)
   {
     put_literals2(w, data.data() + pos, t.position - pos);
     put_match2(w, t.match);
-    pos = t.position + t.match.length;
+    pos = t.end();
   }
   put_literals2(w, data.data() + pos, data.size() - pos);
   // The end marker: 1111 and a zero byte, which no match produces, then a 0 bit.
